A particle whose position, velocity or life stops being a finite number during a step cannot recover. It stays in the simulation with a meaningless state until its life runs out. If the life itself is NaN it stays for ever, because the removal of dead particles drops only lives above 1. Such particles hold slots that healthy ones could use and hand NaN positions to the renderers. The pipeline should end them in the step where this happens, so that the next removal drops them. Particles with finite values must behave exactly as before.

`runBlock` ends with `lifeModifier.apply`, and nothing looks at the particles after that call. Whatever the stages have left in the arrays is carried into the next step. For ordinary values that is right, but position, velocity and life are each built on their own previous value. Once a component of one of them is NaN, every later step computes NaN from it again. An infinite component is no better, because it stays infinite or turns into NaN at the first subtraction.

How long such a particle lingers depends on which value broke. If only its position or velocity is affected, its life still advances and it eventually dies of age. If its life is NaN, it never dies: `ParticleCollection::removeDead` removes particles whose life is above 1, and its contract says that NaN survives. The collection has a fixed capacity, so each such particle occupies a slot permanently. A lifespan of 0 combined with a step of length 0 probably produces this state, since the life stage divides the step by the lifespan.

The pipeline is the right place to deal with this. Changing `removeDead` would help only with the NaN life and would alter a documented behaviour of the collection. Checking inside each stage would repeat the test ten times and still leave open which stage is responsible for ending the particle. After the life stage the state of the step is complete, so one pass there sees what all the stages produced. The class also already has `endedLife`, which is 2.0 and is meant to make the next step remove a particle, so I need no new way of marking one as dead.

I test life, position and velocity, because these are what the motion carries from step to step. The force is left out: the acceleration stage overwrites it in each step, and a bad force reaches the velocity through integration anyway. The global position is left out as well, because integration derives it from the position and, for position-relative types, from the emitter. If only the emitter's position is bad for a moment, the global position can recover, and ending the particle would be too harsh.

A particle whose life is already above 1 is skipped, including one whose life is positive infinity. The next removal drops it regardless, and leaving the value alone keeps the pass from rewriting lives that already do their job. Every finite particle passes through without a write, so its results stay as they are. The pass reads and writes one particle at a time, so splitting an instance into blocks or into ranges for several threads still makes no difference.

Take a particle with life 0.25, lifespan 2 and a NaN velocity x in a step of 0.1. Today its life becomes about 0.3 and it continues with a NaN position for many more steps. With the new pass its life is 2.0 at the end of the step, and the next removal drops it. A second particle with a finite position and velocity but a NaN life keeps the NaN today and is never removed, because NaN > 1 is false. With the new pass it also ends the step at 2.0.

A test should run the pipeline on a few healthy particles with one broken particle among them. It should check that the broken one gets `endedLife`, and that its neighbours have the same values as in a run without it. Separate cases for a NaN life, an infinite position and a NaN velocity are worthwhile, as is one with a broken particle beyond the first 1024, to cover a later block.

The cost is one short loop over data that the block already holds in cache, so I expect it to be small. `std::isfinite` is only reliable without fast-math compiler options, and it still has to be checked that the build does not use them. The header describes `endedLife` only in terms of removed particle types. That description becomes narrower than the actual use, so I explain the second use next to the new code.

@@ -1,6 +1,7 @@
 #include "engine/engine/ParticleModifierPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/effect/Effect.h"
 #include "engine/engine/ModifierLookup.h"
@@ -27,6 +28,32 @@
             p.colorVariance + offset};
 }
 
+bool hasFiniteComponents(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a value that the next step builds on is NaN or infinite. The force is written anew
+// in every step and the global position follows from the position, so neither is tested.
+bool isBroken(const ParticleCollection::WritePtr& p, std::uint32_t index) {
+    return !std::isfinite(p.life[index]) || !hasFiniteComponents(p.position[index]) ||
+           !hasFiniteComponents(p.velocity[index]);
+}
+
+// Gives broken particles the life that ends them, so that the next step's removal drops them.
+// A life of NaN in particular would never count as dead, and the particle would keep its slot
+// for ever.
+void endBrokenParticles(const ParticleCollection::WritePtr& p, std::uint32_t particleCount) {
+    for (std::uint32_t i = 0; i < particleCount; ++i) {
+        // Past its end already: the removal drops it whatever its other values are.
+        if (p.life[i] > 1.0) {
+            continue;
+        }
+        if (isBroken(p, i)) {
+            p.life[i] = ParticleModifierPipeline::endedLife;
+        }
+    }
+}
+
 }
 
 void ParticleModifierPipeline::prepare(const Effect& effect, const RuntimeContext& runtimeContext) {
@@ -45,6 +72,9 @@
 // Every stage treats each particle on its own, so the chain may run block by block: a block
 // stays in the core's cache from the first stage to the last instead of streaming the whole
 // instance through memory once per stage, and the results are the same bit for bit.
+//
+// Particles whose life, position or velocity is no longer finite after the last stage end
+// with this step: no later step could bring them back to a meaningful state.
 void ParticleModifierPipeline::run(const Effect* effect, RuntimeContext runtimeContext, ParticleRuntimeId runtimeId,
                                    ParticleCollection::WritePtr particles, std::uint32_t particleCount) const {
     const ParticleType* type = findParticleType(*effect, runtimeId);
@@ -80,6 +110,8 @@
     coordinate2dModifier.apply(effect.is3d(), particles, particleCount);
     integrationModifier.apply(type, emitter, deltaTime, particles, particleCount);
     lifeModifier.apply(deltaTime, particles, particleCount);
+    // Last, so that it sees what every stage left behind, the new life included.
+    endBrokenParticles(particles, particleCount);
 }
 
 }
